Pages are supposed to give their check boxes a keyboard mnemonic, just like labelled fields and push buttons, but our test of the mnemonics covers no check box, so a regression there would go unnoticed. Please cover a check box on a page with a labelled field and a button, in English and Chinese, including a letter already taken and a mnemonic left from before.

`ui::assignMnemonics` is documented to serve labels with a buddy, buttons and check boxes. The present test reads its results back with a choice of two: each widget is either a `QLabel` or it is cast to `QPushButton`. There is no branch for a `QCheckBox`, and the includes do not bring that class in. If check boxes dropped out of the assignment, or took a letter that another control already has, this comparison would still pass.

I could add a third kind of control to the existing table. A `QCheckBox` is not a `QPushButton`, though, so `qobject_cast<QPushButton*>` would return null and the read-back would call `text()` on it. The construction and the read-back would both have to change for cases that need just one check box. A separate data-driven test is simpler: the page always holds a label "APN" with a `QLineEdit` as its buddy, a button "Go" and one check box, and the rows vary only the language and the check box text. The other two controls then act as fixed competitors for "A" and "G".

The documented rules settle the expected texts. In English "Save" becomes "&Save", because its first letter is free. "Go on" becomes "G&o on", because the button already holds "G". "Save(&B)" must also end as "&Save", since assignment starts again from the text without its earlier mnemonic. "自动" has no Latin letter, so in English it stays "自动", while in Chinese it becomes "自动(&B)": "A" belongs to the label, and "B" is the next free letter. "启用DHCP" in Chinese becomes "启用&DHCP", because a letter of its own comes before an added one. Today none of these inputs reaches a check, whatever the function returns for them.

One point is not settled by the documentation. It says that push buttons choose before labels, but it does not say where check boxes stand in that order. I therefore avoid a row such as "Auto", where the check box and the "APN" label would both want "A" and the expected result would rest on a guess. I also create the check box last, so "Go on" comes after the button in page order. The added letter "B" assumes that free letters are tried alphabetically, which is probably the intended behaviour, and having "A" taken makes that row show that a used letter is skipped.

Each row should also compare the label and the button, expecting "&APN" and "&Go". That pins down that the check box does not push either of them off its letter, and it confirms that "A" and "G" really are taken when the check box gets its own. The only further requirement is the `QCheckBox` include, and the existing comparison keeps its meaning unchanged.

@@ -3,6 +3,7 @@
 
 #include "ui/page_mnemonics.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,41 @@
             shown << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : qobject_cast<QPushButton*>(w)->text());
         QCOMPARE(shown, expected);
     }
+
+    // A check box beside a label that takes "A" and a button that takes "G".
+    void checkBoxes_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const int en = UI_LANGUAGE_ENGLISH;
+        const int zh = UI_LANGUAGE_CHINESE;
+        QTest::newRow("first letter") << en << QStringLiteral("Save") << QStringLiteral("&Save");
+        QTest::newRow("letter of the button taken") << en << QStringLiteral("Go on") << QStringLiteral("G&o on");
+        QTest::newRow("earlier mnemonic dropped") << en << QStringLiteral("Save(&B)") << QStringLiteral("&Save");
+        QTest::newRow("no Latin letter: none in English") << en << QStringLiteral("自动") << QStringLiteral("自动");
+        QTest::newRow("no Latin letter: one added in Chinese")
+            << zh << QStringLiteral("自动") << QStringLiteral("自动(&B)");
+        QTest::newRow("Chinese: own Latin letter first")
+            << zh << QStringLiteral("启用DHCP") << QStringLiteral("启用&DHCP");
+    }
+
+    void checkBoxes()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QWidget page;
+        auto* label = new QLabel(QStringLiteral("APN"), &page);
+        label->setBuddy(new QLineEdit(&page));
+        auto* button = new QPushButton(QStringLiteral("Go"), &page);
+        auto* check = new QCheckBox(text, &page);
+        ui::assignMnemonics(&page, static_cast<std::uint8_t>(language));
+        QCOMPARE(check->text(), expected);
+        // The others keep their letters.
+        QCOMPARE(label->text(), QStringLiteral("&APN"));
+        QCOMPARE(button->text(), QStringLiteral("&Go"));
+    }
 };
 
 QTEST_MAIN(PageMnemonicsTest)
